Several boundary tests for the EXIF summary and the app-info text pass even when the limit they name is broken. Cut segments are tried only at every third length and checked only for a record. The two directory pointers are broken only together. A latitude reference that spills over is hidden by the latitude stored after it. The 65,536-byte test never looks at what the text contains, and nine-byte input is not tried. Please make these tests catch such mistakes, without loosening any present check, so that a regression at these edges is seen.

The tests I am looking at each name a limit of the EXIF readers, but their checks leave room for a reader that ignores the limit. They pass today, so nothing draws attention to them, and that is the problem: a boundary test that cannot fail at its boundary gives false comfort. I want each of them to fail for the mistake its name or comment describes, and I want to leave the readers themselves alone.

The clearest case is the loop over shortened segments. Its comment says the segments are cut short at every length, but the loop advances by `cut += 3`, so it visits 0, 3, 6 and so on. A reader that goes wrong at a length of 19 or 20 is never exercised there, because neither number is a multiple of three. The loop also stops before `base.size()`, so the intact segment is not part of the series.

The same loop checks only that `piece.info` is not null. The documented contract is that the record is null only when memory runs out, so this check says nothing about what was read. A reader that drops every field of a shortened segment passes it, and so does one that takes text from behind the cut.

I step through every length up to and including the full one and tie the make to the cut. The make is seven bytes stored out of line, at an offset that counts from the TIFF header ten bytes into the segment. Its end is therefore ten plus the stored offset plus seven. I read that offset from the built segment with a small helper beside `putBe32`, because a fixed number would depend on how the builder happens to lay out the directory.

With that end known, each length has one right answer. At one byte short of the make's end, the summary has a null `make`, because the entry's data is not wholly inside. At exactly the make's end, it reads "Parvex". Under the present lines both lengths ask only for a record, and one of them may be skipped altogether. The comparison with null works through `EXPECT_STREQ`, which accepts null on either side, so one statement covers both halves of the range.

The test for bad directory pointers has a different hole. For each offset in `pastEnd` it overwrites both the Exif and the GPS pointer, then expects both counts to be 0. A reader that gives up on the whole segment at the first bad pointer satisfies that, as long as it has already read the make. The summary reader is documented to skip what it cannot read and return what it found, so a good directory beside a bad pointer must still be read.

I therefore move the Exif pointer alone, the GPS pointer alone, and then both, for each offset. With the offset `size - 10` and only the Exif pointer moved, the expected result is an `exifCount` of 0 and a `gpsCount` of 1, with the GPS version bytes 2, 3, 0, 0. With only the GPS pointer moved, the counts swap and the Exif version reads "0230". The case with both pointers moved keeps its present expectations, so no check is lost. The comment above the test says the pointers are rewritten together, which stops being true, so I reword it.

The field-width test has a subtler blind spot. It sends the six bytes of "North" for a latitude reference that holds two, and in the same directory it sends five rationals for the latitude. In the record the latitude directly follows the reference. If the reader copied all six bytes, the "rth" and its terminator would land in the first numerator, and the latitude, which is probably stored afterwards, would overwrite them. The numerator would then read 1 as expected, and the mistake would leave no trace.

I could take the latitude out of that segment, but the segment is also what shows that only three of the five rationals are kept. I prefer a separate test in which each segment carries a single GPS entry that is too wide, with no entry for the field behind it. Then the neighbour must still be zero, because the record is allocated zeroed. The existing test keeps all of its checks and gains only a comment saying why the spill has to be looked for elsewhere.

The values in that test have to be long enough to reach the neighbour. The GPS version gets six bytes, so its last two would fall into the latitude reference. The longitude reference is two bytes wide, but the rationals after it are aligned to four bytes, so two bytes of padding lie in between. "East" with its terminator would put only a zero into the longitude, which looks the same as no spill at all. "Eastward" puts the letters w, a, r and d there, so a spill shows up as a nonzero numerator.

For the longitude itself I send four rationals, 1/2 up to 7/8. The third, 5/6, must be kept, and the fourth must leave no mark on the altitude reference or on the altitude's numerator. On a little-endian machine the 7 would show up in the reference, and the 8 would show up in the numerator on either byte order. I check both, so the test does not depend on the host's byte order.

The search-window test checks the return code and whether there is a JSON object, but not what the object holds. With the segment at 65526, exactly ten of its bytes lie before offset 65536. A function that limits only its search to the window and then parses the segment from the full buffer also returns 0 with a JSON object, and its text carries the shot's date. Requiring the names to be just `InfoType` tells the two apart, since ten bytes hold no directory at all. For the starts at 65527 and 70000 there is no text, so the present checks are already complete.

The short-input test is one-sided in a similar way. Eight bytes give 5506, but nothing shows that the limit lies right there, and a function that refused anything under twenty bytes would pass. Nine bytes of 0xFF are long enough to be searched and contain no EXIF segment, so the documented answer is 5512. I place that call before the check that `text` is untouched, so that check covers it too.

All the new expectations rest on the documented behaviour of the readers: fixed fields keep what fits, unreadable entries are skipped, and only the first 65,536 bytes are looked at. The ones I would watch most closely on the first run are the intact GPS directory beside a bad Exif pointer and the make at the exact cut, because nothing in these tests has asked for either so far. The shortened-segment loop runs about three times as often, but each round handles only a tiny buffer, so the extra cost should not matter.

@@ -184,6 +184,11 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(info.rc, start <= 65526 ? 0 : 5512) << start;
         EXPECT_EQ(info.json == nullptr, start > 65526) << start;
+        // Only the segment's first ten bytes lie before offset 65536, so a date or a Wi-Fi name in
+        // the text would have been read from behind it.
+        if (info.json != nullptr) {
+            EXPECT_EQ(info.names(), (std::vector<std::string>{"InfoType"})) << start;
+        }
     }
 }
 
@@ -195,6 +200,9 @@
     // Eight bytes are too few; null data with a nonzero length fails the same way, both with 5506.
     EXPECT_EQ(getInfoFromMosicaImgByData(eight.data(), 8, 2, &text), 5506);
     EXPECT_EQ(getInfoFromMosicaImgByData(nullptr, 100, 2, &text), 5506);
+    // Nine bytes are enough to be searched; what they lack is an EXIF segment.
+    const Bytes nine(9, 0xFF);
+    EXPECT_EQ(getInfoFromMosicaImgByData(nine.data(), 9, 2, &text), 5512);
     const Bytes noExif = pwtest::encodeJpeg(pwtest::patternPicture(1, 16, 16));
     // A real JPEG with no EXIF segment gives 5512.
     EXPECT_EQ(getInfoFromMosicaImgByData(noExif.data(), unsigned(noExif.size()), 2, &text), 5512);
@@ -329,7 +337,8 @@
     // Ten big-endian 32-bit values 1 to 10 form five rationals: 1/2, 3/4, 5/6, 7/8 and 9/10.
     for (uint8_t v = 1; v <= 10; ++v) fiveRationals.insert(fiveRationals.end(), {0, 0, 0, v});
     // Orientation is sent as a LONG, the version as eight bytes, the latitude ref as the six bytes
-    // of "North", the latitude as five rationals and the altitude ref as a SHORT.
+    // of "North", the latitude as five rationals and the altitude ref as a SHORT. The latitude would
+    // cover anything its ref spilled into it, so the next test sends each wide GPS value alone.
     const Bytes app1 = segmentWith({{0x0132, kAscii, uint32_t(date.size()), date}, {0x0112, kLong, 1, {0, 0, 0, 6}}},
                                    {{0x9000, 7, 8, {'0', '2', '3', '0', 'x', 'y', 'z', 'w'}}},
                                    {{0x0001, kAscii, 6, {'N', 'o', 'r', 't', 'h', 0}},
@@ -349,6 +358,45 @@
     EXPECT_EQ(s->altitudeRef, 0) << "a SHORT does not fit the 8-bit field";
 }
 
+// Each segment carries one GPS entry too wide for its field and none for the field behind it, so a
+// value that ran over would stay in the record for the checks to find.
+TEST(PeripheralExifSummary, AnOversizedGpsValueLeavesTheNextFieldEmpty) {
+    const Summary version(segmentWith({}, {}, {{0x0000, kByte, 6, {2, 3, 0, 0, 'x', 'y'}}}));
+    ASSERT_NE(version.info, nullptr);
+    EXPECT_EQ(std::memcmp(version->gpsVersion, "\x02\x03\x00\x00", 4), 0);
+    EXPECT_EQ(version->latitudeRef[0], 0);
+    EXPECT_EQ(version->latitudeRef[1], 0);
+
+    const Summary north(segmentWith({}, {}, {{0x0001, kAscii, 6, {'N', 'o', 'r', 't', 'h', 0}}}));
+    ASSERT_NE(north.info, nullptr);
+    EXPECT_EQ(std::memcmp(north->latitudeRef, "No", 2), 0);
+    EXPECT_EQ(north->latitude[0].numerator, 0u);
+
+    // Two bytes of padding follow the longitude ref, so only the fifth letter on would reach the
+    // longitude.
+    const Summary east(segmentWith({}, {}, {{0x0003, kAscii, 9, {'E', 'a', 's', 't', 'w', 'a', 'r', 'd', 0}}}));
+    ASSERT_NE(east.info, nullptr);
+    EXPECT_EQ(std::memcmp(east->longitudeRef, "Ea", 2), 0);
+    EXPECT_EQ(east->longitude[0].numerator, 0u);
+
+    Bytes fourRationals;
+    // 1/2, 3/4, 5/6 and 7/8; the last one has no room.
+    for (uint8_t v = 1; v <= 8; ++v) fourRationals.insert(fourRationals.end(), {0, 0, 0, v});
+    const Summary longitude(segmentWith({}, {}, {{0x0004, kRational, 4, fourRationals}}));
+    ASSERT_NE(longitude.info, nullptr);
+    EXPECT_EQ(longitude->longitude[2].numerator, 5u);
+    EXPECT_EQ(longitude->longitude[2].denominator, 6u);
+    EXPECT_EQ(longitude->altitudeRef, 0);
+    EXPECT_EQ(longitude->altitude.numerator, 0u);
+}
+
+// Reads the big-endian 32-bit value at pos.
+uint32_t be32At(const Bytes& bytes, size_t pos) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | bytes[pos + i];
+    return v;
+}
+
 // Writes a big-endian 32-bit value at pos.
 void putBe32(Bytes& bytes, size_t pos, uint32_t v) {
     // Most significant byte first: 0x01020304 becomes 01 02 03 04 at pos..pos+3.
@@ -370,8 +418,8 @@
     throw std::runtime_error("no such entry");
 }
 
-// The Exif (0x8769) and GPS (0x8825) pointers are rewritten together to offsets at or past the end
-// of the segment.
+// The Exif (0x8769) and GPS (0x8825) pointers are rewritten, each alone and both together, to
+// offsets where no directory fits into the segment.
 TEST(PeripheralExifSummary, DirectoryPointersOutsideTheSegmentReadNothing) {
     const Bytes base = segmentWith({}, {}, kOneGpsEntry);
     const uint32_t size = uint32_t(base.size());
@@ -380,17 +428,29 @@
     // or sit at the largest signed value.
     const uint32_t pastEnd[] = {size - 10, size - 11, size, 0xFFFFFFF0u, 0x7FFFFFFFu};
     for (uint32_t offset : pastEnd) {
-        Bytes app1 = base;
-        putBe32(app1, ifd0ValueOf(app1, 0x8769), offset);
-        putBe32(app1, ifd0ValueOf(app1, 0x8825), offset);
-        testing::internal::CaptureStdout();
-        const Summary s(app1);
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(s.info, nullptr);
-        // Neither directory is read, but IFD0's make still is.
-        EXPECT_EQ(s->exifCount, 0) << offset;
-        EXPECT_EQ(s->gpsCount, 0) << offset;
-        EXPECT_STREQ(s->make, "Parvex");
+        // Bit 0 moves the Exif pointer, bit 1 the GPS pointer.
+        for (int moved : {1, 2, 3}) {
+            const bool exifMoved = (moved & 1) != 0;
+            const bool gpsMoved = (moved & 2) != 0;
+            Bytes app1 = base;
+            if (exifMoved) putBe32(app1, ifd0ValueOf(app1, 0x8769), offset);
+            if (gpsMoved) putBe32(app1, ifd0ValueOf(app1, 0x8825), offset);
+            testing::internal::CaptureStdout();
+            const Summary s(app1);
+            testing::internal::GetCapturedStdout();
+            ASSERT_NE(s.info, nullptr);
+            // A directory with a bad pointer is not read, but the other one and IFD0's make still
+            // are.
+            EXPECT_EQ(s->exifCount, exifMoved ? 0 : 1) << offset << " moved " << moved;
+            EXPECT_EQ(s->gpsCount, gpsMoved ? 0 : 1) << offset << " moved " << moved;
+            if (!exifMoved) {
+                EXPECT_EQ(std::memcmp(s->exifVersion, "0230", 4), 0) << offset;
+            }
+            if (!gpsMoved) {
+                EXPECT_EQ(std::memcmp(s->gpsVersion, "\x02\x03\x00\x00", 4), 0) << offset;
+            }
+            EXPECT_STREQ(s->make, "Parvex");
+        }
     }
     // A directory count that runs far past the segment reads the entries
     // that are there.
@@ -403,14 +463,17 @@
     // The count is reported as stored, while the make entry at the front is still read.
     EXPECT_EQ(s->ifd0Count, 0xFFFF);
     EXPECT_STREQ(s->make, "Parvex");
-    // Segments cut short at every length.
-    for (size_t cut = 0; cut < base.size(); cut += 3) {
-        // Every third length from 0 up, the empty segment included, must still yield a record.
+    // The make's seven bytes lie out of line, at an offset counted from the TIFF header at byte 10.
+    const size_t makeEnd = 10 + size_t(be32At(base, ifd0ValueOf(base, 0x010F))) + 7;
+    // Segments cut short at every length, from the empty one to the whole one.
+    for (size_t cut = 0; cut <= base.size(); ++cut) {
         const Bytes shortened(base.begin(), base.begin() + cut);
         testing::internal::CaptureStdout();
         const Summary piece(shortened);
         testing::internal::GetCapturedStdout();
-        EXPECT_NE(piece.info, nullptr);
+        // Every length must yield a record, and the make as soon as all of its bytes are there.
+        ASSERT_NE(piece.info, nullptr) << cut;
+        EXPECT_STREQ(piece->make, cut < makeEnd ? nullptr : "Parvex") << cut;
     }
 }
 
